The level progress tests mostly look at the win counts of single records. Unlocking could reset a player's best time, or a reload could reorder the list or lose that time, and the tests would still pass. They also do not cover a lookup made when there is neither a document in memory nor a save file, or an unlock list that is empty or repeats an id. Please make the tests check the complete level list, including ids, order, wins and best times, after lookups, unlocks and reloads. They must hold in development and release builds alike.

The data these tests protect is the player's progress, and a LevelData record has three parts: id, wins and bestTime. The present checks mostly ask for one record by id and compare its wins. That verifies the number they ask about, but it says little about the rest of the document, and a fault there also costs the player progress.

The reload at the end of the first test shows the gap. After Load it checks that there are 1002 records, that the first id has 1 win and that x999 is locked. Suppose the writer left bestTime out of the file, or the reader returned the records in another order. The count would still be 1002, the wins would still be 1, x999 would still be locked, and the test would pass.

The unlock test has the same weakness. In a development build it compares three win counts, 4, 0 and 0, and never checks the size of the list. If unlocking set the best time of "passed" back to -1, or appended a stray fourth record, those three comparisons would still hold. The release branch does check a size of 2, but it ignores best times as well.

One cause is the way the tests read the document. GetData appends a locked record when the id is missing, so a lookup cannot prove that a record was absent before it. The present release branch works around this with a comment explaining why "new" must not be looked up. Reading GameData_v2::data->levels directly avoids the problem, because walking the deque changes nothing.

I therefore want the fixture to offer a view of the whole list as tuples of id, wins and best time, in document order. A single EXPECT_EQ then catches a changed value, an extra record, a missing record and a moved one. I prefer a tuple to a member equality operator on LevelData because the operator would have to go into a program header just for the tests. GoogleTest also prints tuples and vectors readably when they differ.

Two tests now need to save, wait and load, so that sequence also belongs in the fixture. There is one trap: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it examines a document that was never reloaded.

In the first test I give the record a best time of 12.5 before saving, take the full list, reload and compare. The value 12.5 is exact in binary floating point, so exact comparison is safe as long as the number is written with normal precision. LevelData is described as the saved progress of one level, so bestTime is probably among the keys in the file. The reference named first dangles after the reload, so nothing may use it from there on; the comparison works on copies.

The unlock test needs a record in each state that matters. "passed" has 4 wins and a time of 12.5, "locked" is fresh, "unlocked" has already been unlocked, and "unlisted" is left out of the call. In a development build the list must then read 4, 0, 0, -1 and a final "new" with 0. In a release build it must read 4, -1, 0, -1 with no fifth record, and the log must still mention development builds. If unlocking wiped the best time, the present checks would accept wins of 4, while the new comparison finds -1 where 12.5 belongs and fails.

This full comparison covers the old win counts and the old size check, so nothing is loosened. I also keep a lookup of "passed" and compare its address with the reference taken earlier. LevelManager promises that a reference stays valid until the document is loaded again, and in a development build the unlock appends "new" in between. After that the same expected list must survive a reload, because an unlock that vanished with the next save would be of little use.

Two inputs to the unlock call deserve their own test. An empty list must leave the document empty, and I pass it as an explicit vector so that the call clearly selects the overload that takes ids. A list that names "twice" two times must give one record for it, and a later call with the same ids must change nothing. In a release build the expected list is empty throughout, so the same comparisons serve both builds.

For lookups without a document, the present test covers the case where a file exists and expects 2 wins. I add a check that this lookup appended no second record. The opposite case gets a test of its own: with no file in the temporary folder, Load is documented to fall back to defaults, so the lookup must create a document that holds exactly one locked record with wins of -1 and a time of -1. The duplicate test gets a full comparison too, because answering with the first "a" and counting it once must not merge or drop the second one.

The catalogue test has a subtler hole in release builds. Its loop expects -1 for the levels after the first, but a missing record and an appended locked record both answer -1 through GetData. An unlock that wrongly added locked records would pass. Counting the records before the loop settles it: the count must be 1 in a release build and the number of distinct ids in a development build. I collect the ids in a set so that the expectation depends on ids and not on how often the catalogue lists one.

I leave some behaviour alone on purpose. Whether AddWin on a locked record gives 0 or 1 is not stated by LevelData's declaration, and whether loading keeps duplicate ids is not stated either. Pinning those down here would turn a guess into a requirement, so the duplicate comparison stays in memory and wins are added only after an unlock.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/save/GameData_v2.h"
 #include "core/assets/MAssets.h"
@@ -32,6 +35,25 @@
     GameData_v2::WaitForPendingSave();
     GameData_v2::data.reset();
   }
+
+  // One level record as id, wins and best time.
+  using Record = std::tuple<std::string, int, float>;
+
+  // The whole level list in document order. Unlike GetData, reading it appends nothing.
+  static std::vector<Record> Records() {
+    std::vector<Record> records;
+    for (const LevelData& level : GameData_v2::data->levels)
+      records.emplace_back(level.id, level.wins, level.bestTime);
+    return records;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this method.
+  static void SaveAndReload() {
+    GameData_v2::Save();
+    ASSERT_TRUE(GameData_v2::WaitForPendingSave());
+    GameData_v2::Load();
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -54,11 +76,12 @@
   first.AddWin();
   EXPECT_EQ(first.state(), LevelState::Passed);
 
-  GameData_v2::Save();
-  ASSERT_TRUE(GameData_v2::WaitForPendingSave());
-  GameData_v2::Load();
+  first.bestTime = 12.5f;
+  const std::vector<Record> saved = Records();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   // 1002 is the lower-case id, the upper-case id and x0 to x999.
   ASSERT_EQ(GameData_v2::data->levels.size(), 1002u);
+  EXPECT_EQ(Records(), saved);
   EXPECT_EQ(LevelManager::GetData("9f0c1a52-3a5e-4d0b-8a43-6f1b2d7c9e10").wins, 1);
   EXPECT_EQ(LevelManager::GetData("x999").state(), LevelState::Locked);
 }
@@ -77,6 +100,10 @@
   // "a" counts once despite two passed records, "b" has 0 wins and is merely unlocked, "c" counts:
   // 2.
   EXPECT_EQ(GameData_v2::data->passedUniqueLevelsCount(), 2);
+  // Neither the lookup nor the count merges the duplicates or drops one.
+  const std::vector<Record> expected{
+      {"a", 3, -1.0f}, {"a", 1, -1.0f}, {"b", 0, -1.0f}, {"c", 1, -1.0f}};
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LevelManagerTest, GetDataBeforeLoadReadsTheFile) {
@@ -88,25 +115,57 @@
   // answer -1 instead of 2.
   GameData_v2::data.reset();
   EXPECT_EQ(LevelManager::GetData("saved").wins, 2);
+  EXPECT_EQ(GameData_v2::data->levels.size(), 1u);
+}
+
+TEST_F(LevelManagerTest, GetDataWithoutDocumentOrFileStartsFromDefaults) {
+  // Nothing has been saved into the temporary folder, so there is no file to load.
+  GameData_v2::data.reset();
+  EXPECT_EQ(LevelManager::GetData("first").state(), LevelState::Locked);
+  ASSERT_TRUE(GameData_v2::data != nullptr);
+  const std::vector<Record> expected{{"first", -1, -1.0f}};
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LevelManagerTest, UnlockAllLevelsKeepsPassedLevels) {
-  LevelManager::GetData("passed").wins = 4;
+  LevelData& passed = LevelManager::GetData("passed");
+  passed.wins = 4;
+  passed.bestTime = 12.5f;
   LevelManager::GetData("locked");
+  LevelManager::GetData("unlocked").Unlock();
+  // Not named in the call below, so it stays locked in every build.
+  LevelManager::GetData("unlisted");
   engine::LogCapture log;
-  LevelManager::UnlockAllLevels({"passed", "locked", "new"});
+  LevelManager::UnlockAllLevels({"passed", "locked", "unlocked", "new"});
+  const bool available = LevelManager::UnlockAllLevelsAvailable();
+  std::vector<Record> expected{{"passed", 4, 12.5f},
+                               {"locked", available ? 0 : -1, -1.0f},
+                               {"unlocked", 0, -1.0f},
+                               {"unlisted", -1, -1.0f}};
+  if (available)
+    expected.emplace_back("new", 0, -1.0f);
+  else
+    EXPECT_TRUE(log.Contains("development builds"));
+  EXPECT_EQ(Records(), expected);
+  // The reference taken before the unlock still names the record.
+  EXPECT_EQ(&LevelManager::GetData("passed"), &passed);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(LevelManagerTest, UnlockAllLevelsAddsOneRecordPerId) {
+  LevelManager::UnlockAllLevels(std::vector<std::string>{});
+  EXPECT_TRUE(Records().empty());
+  std::vector<Record> expected;
   if (LevelManager::UnlockAllLevelsAvailable()) {
-    EXPECT_EQ(LevelManager::GetData("passed").wins, 4);
-    EXPECT_EQ(LevelManager::GetData("locked").wins, 0);
-    EXPECT_EQ(LevelManager::GetData("new").wins, 0);
-  } else {
-    EXPECT_TRUE(log.Contains("development builds"));
-    EXPECT_EQ(LevelManager::GetData("passed").wins, 4);
-    EXPECT_EQ(LevelManager::GetData("locked").wins, -1);
-    // The lookups above name existing ids, so a size of 2 shows that "new" was not added. Looking
-    // up "new" here would append it.
-    EXPECT_EQ(GameData_v2::data->levels.size(), 2u);
-  }
+    expected.emplace_back("twice", 0, -1.0f);
+    expected.emplace_back("once", 0, -1.0f);
+  }
+  // The id repeats within one call first, then both ids repeat in a later call.
+  LevelManager::UnlockAllLevels({"twice", "once", "twice"});
+  EXPECT_EQ(Records(), expected);
+  LevelManager::UnlockAllLevels({"once", "twice"});
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LevelManagerTest, UnlockAllLevelsCoversTheCatalogue) {
@@ -117,6 +176,11 @@
   // 0.
   LevelManager::GetData(levels[0]->levelID()).wins = 2;
   LevelManager::UnlockAllLevels();
+  // Counted before the loop below, because its lookups append missing records. In release builds
+  // the level passed above is the only record.
+  std::set<std::string> ids;
+  for (const SO_LevelInfo* level : levels) ids.insert(level->levelID());
+  EXPECT_EQ(Records().size(), LevelManager::UnlockAllLevelsAvailable() ? ids.size() : 1u);
   for (const SO_LevelInfo* level : levels) {
     int wins = LevelManager::GetData(level->levelID()).wins;
     if (level == levels[0])
